Upcoming Bills & Income makes its whole list again whenever any part of a row or the currency changes, even if it still holds the same payments in the same order. A caption moving from "Tomorrow" to "Today" is enough. If that refresh arrives while someone is holding an Enter button down, the button is destroyed under them and letting go records nothing.

While the payments and their order stay the same, a refresh should leave a held press intact, so releasing it asks to enter the reminder as it now stands. Icon, texts, amount and Enter's availability must still update.

The guard at the top of setFigures is all or nothing. If the rows and the currency are equal to what the card already holds, it returns. In every other case it goes on to call CardParts::clear on the list layout, empties m_enterButtons, and makes each row from scratch, including a new QPushButton for Enter.

That is more than most refreshes need. UpcomingRow equality covers the caption, the tint, the overdue flag, the refusal and the whole reminder, so a changed memo or a caption that moves on by a day makes the lists unequal. The payment is still the same one and still in the same place, yet its button is thrown away together with the text that changed.

A button click in Qt is made of two events on one widget. The press sets the button down, and the release emits clicked only if that same button is still down. If setFigures runs between the two, the pressed button is gone and its replacement was never pressed. Holding Space has the same problem: KeyboardRows::giveBack returns the focus to the new button, but it cannot return the half-finished press.

Take one row with key "A 1000", where A stands for the reminder's id text, and the caption "Tomorrow · Everyday Chequing". The user presses Enter, a refresh brings "Today · Everyday Chequing" with the same id and nextDate, and the user releases. Under the present code the lists differ, the row is cleared, and enterRequested is emitted zero times. With the row kept, the key list is ["A 1000"] before and after, the button is still down, and the release emits enterRequested once.

The file already has the right notion of identity. payment() builds a key from the reminder id and nextDate, and setFigures already collects the old keys in before for noteSlid. Comparing payments() with before, once m_rows has been replaced, tells me whether each button still belongs to the same due date in the same place. Only when the two lists differ do I clear the layout and the buttons.

I considered reusing individual rows when only part of the list changes. KeyboardRows::noteSlid deliberately makes a press ineffective for a moment on a row that now stands where another entry stood, so a press carried along with a moving row would work against that rule. Partial reuse would also have to look after the dividers between rows. Making the rows again whenever the payments or their order change keeps today's behaviour for those cases, and it is the simpler rule.

For kept rows, everything other than the button still has to be refreshed. I prefer to replace the icon, texts and amount as one widget rather than set new values on the old labels. The caption is created either in red or in the secondary shade, and the shade is documented as surviving a change of colour scheme. Switching an existing label between the two probably needs care about which setting wins later. Making the labels through the same CardParts::name calls avoids that question and gives the same fonts and texts as now.

So the code for the icon, the payee and caption, and the amount goes into a details function that returns one QWidget. Its layout has zero margins and the same spacing of 12, and it sits in the row's layout with stretch 1 ahead of Enter. The row keeps its own margins and spacing, so the gap before the button is still 12. In a kept row the previous details widget is deleted first, which also takes it out of the layout. A new row has only the button in its layout at that point, so the count check skips the deletion.

The click handler has to change too. Today it captures a copy of the reminder when the button is made, which is safe only because the button never outlives those figures. With a kept button, that copy would go stale: if the amount goes from -50 to -60 without a change of date, Enter would still ask to record -50 while the row shows -60. The handler therefore reads the reminder from m_rows at the moment of the click, and in this example it sends -60.

I find the row by looking the button up in m_enterButtons rather than by capturing its index. If CardParts::clear defers deletion, which is probably so, an old button could outlive its row for a short while, and a captured index would then point at another reminder or past the end. The lookup gives -1 for such a button and nothing is emitted. The reminder is still copied into a local before the signal, because a slot may well call setFigures again and replace m_rows while the reference is in use.

Enter's font, enabled state and tooltip move into the pass that runs for kept and new rows alike. The row's own tooltip needs one extra bit of care: today it is set only when there is a refusal, which is enough for a fresh widget. A kept row whose refusal goes away would go on showing the old reason, so the tooltip is now set each time and is empty when there is no refusal.

If a refusal arrives while the button is held, the button is disabled, Qt releases its down state, and no click follows, which is right because the payment can no longer be entered. Disabling a focused button also makes Qt move the focus elsewhere. The place is read before anything changes and giveBack runs after the rows are filled, so it receives the same kind of input as it does after a full rebuild.

The first call and the empty list need no special branch. With no rows on the first call both key lists are empty, nothing is built, and the empty text becomes visible as before. When the last row disappears, the lists differ and the layout is cleared. The loop that makes rows starts at m_enterButtons.size(), so it starts at 0 after a clear and does nothing when the rows were kept.

A test should press an Enter button, call setFigures with only the caption changed, release, and expect one enterRequested, along with the new caption on screen. Another should change the amount under the same date and check both the reminder that is emitted and the amount displayed. A third should set a refusal and then lift it, checking the enabled state and both tooltips on the same button. Finally, moving nextDate during a press should still give a new button and no request on release.

@@ -1,7 +1,8 @@
 /*
  * Lists upcoming reminders as rows with an icon, payee, caption, amount and an Enter button, which
- * emits enterRequested with a copy of its reminder. setFigures rebuilds the list only when the
- * rows or the currency change, and shows an empty text instead when there are none. Keyboard focus
+ * emits enterRequested with a copy of its reminder. setFigures acts only when the rows or the
+ * currency change: it keeps the Enter buttons while the list holds the same payments in the same
+ * order, else makes the rows again. An empty text shows when there are none. Keyboard focus
  * is tracked per payment, keyed by reminder id and due date. After Enter moves a reminder to its
  * next date, its old key is gone, so KeyboardRows gives the keyboard to the row now in that place.
  */
@@ -32,6 +33,42 @@
     // The key is the reminder's id text, a space, then its nextDate in microseconds, so the same
     // reminder at a later due date gets a different key.
     return row.item.id.toString() + u' ' + QString::number(row.item.nextDate.microseconds());
+}
+
+// What a row shows ahead of its Enter button: the icon, the payee over the caption, the amount.
+QWidget* details(const DashboardFigures::UpcomingRow& row, const QString& currencyCode, const Formatting& formatting,
+    qreal devicePixelRatio)
+{
+    auto* content = new QWidget;
+    auto* layout = new QHBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+
+    auto* symbol = new QLabel;
+    // The icon is as tall as a title2 line and drawn at the device pixel ratio, so it stays sharp.
+    const int symbolSize = QFontMetrics(Typography::title2()).height();
+    symbol->setPixmap(Icons::pixmap(row.symbolName, symbolSize, row.tint, devicePixelRatio));
+    layout->addWidget(symbol);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    FittedLabel* payee = CardParts::name(row.item.payee, Typography::body());
+    payee->setObjectName(QStringLiteral("payee"));
+    // Overdue rows get a red caption; the rest get the secondary shade.
+    const QFont captionFont = Typography::caption();
+    FittedLabel* caption = row.overdue ? CardParts::name(row.caption, captionFont, Color::red())
+                                       : CardParts::name(row.caption, captionFont, Color::Shade::secondary);
+    texts->addWidget(payee);
+    texts->addWidget(caption);
+    layout->addLayout(texts, 1);
+
+    auto* amount = new MoneyText(row.item.amount, false, true);
+    amount->setCurrencyCode(currencyCode);
+    amount->setFormatting(formatting);
+    amount->setFont(Typography::withMonospacedDigits(Typography::body()));
+    amount->setKeepsWhole(true);
+    layout->addWidget(amount);
+    return content;
 }
 
 } // namespace
@@ -85,58 +122,31 @@
     // Exactly one of the empty text and the list is visible.
     m_empty->setVisible(rows.isEmpty());
     m_list->setVisible(!rows.isEmpty());
-    CardParts::clear(*m_listLayout);
-    m_enterButtons.clear();
+    // The same payments in the same order keep their Enter buttons, so a press held through the
+    // refresh still counts.
+    if (payments() != before) {
+        CardParts::clear(*m_listLayout);
+        m_enterButtons.clear();
+    }
 
-    const QFont captionFont = Typography::caption();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const DashboardFigures::UpcomingRow& row = rows[i];
+    // Makes no row when the rows were kept.
+    for (qsizetype i = m_enterButtons.size(); i < rows.size(); ++i) {
         auto* line = new QWidget;
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 6, 0, 6);
         layout->setSpacing(12);
 
-        auto* symbol = new QLabel;
-        // The icon is as tall as a title2 line and drawn at the device pixel ratio, so it stays
-        // sharp.
-        const int symbolSize = QFontMetrics(Typography::title2()).height();
-        symbol->setPixmap(Icons::pixmap(row.symbolName, symbolSize, row.tint, devicePixelRatioF()));
-        layout->addWidget(symbol);
-
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        FittedLabel* payee = CardParts::name(row.item.payee, Typography::body());
-        payee->setObjectName(QStringLiteral("payee"));
-        // Overdue rows get a red caption; the rest get the secondary shade.
-        FittedLabel* caption = row.overdue ? CardParts::name(row.caption, captionFont, Color::red())
-                                           : CardParts::name(row.caption, captionFont, Color::Shade::secondary);
-        texts->addWidget(payee);
-        texts->addWidget(caption);
-        layout->addLayout(texts, 1);
-
-        auto* amount = new MoneyText(row.item.amount, false, true);
-        amount->setCurrencyCode(currencyCode);
-        amount->setFormatting(formatting);
-        amount->setFont(Typography::withMonospacedDigits(Typography::body()));
-        amount->setKeepsWhole(true);
-        layout->addWidget(amount);
-
         auto* enter = new QPushButton(QStringLiteral("Enter"));
-        enter->setFont(Typography::caption());
-        // enterRefusal is an optional reason. When it is set, the button is disabled and the
-        // reason becomes its tooltip; when it is empty, the button works and gets the default
-        // tooltip.
-        enter->setEnabled(!row.enterRefusal);
-        enter->setToolTip(row.enterRefusal.value_or(QStringLiteral("Record this payment in the register")));
-        // The reminder is copied by value into the lambda, so the request still carries the row's
-        // data after m_rows is replaced.
-        const ScheduledTransaction reminder = row.item;
-        connect(enter, &QPushButton::clicked, this, [this, reminder] { emit enterRequested(reminder); });
+        // The button may outlast the figures it was made for, so the reminder is read at the
+        // click. It is copied, as a slot may replace m_rows.
+        connect(enter, &QPushButton::clicked, this, [this, enter] {
+            const qsizetype place = m_enterButtons.indexOf(enter);
+            if (place >= 0) {
+                const ScheduledTransaction reminder = m_rows.at(place).item;
+                emit enterRequested(reminder);
+            }
+        });
         layout->addWidget(enter);
-        if (row.enterRefusal) {
-            // A disabled button shows no tooltip, so the row carries the explanation too.
-            line->setToolTip(*row.enterRefusal);
-        }
         m_enterButtons.append(enter);
 
         m_listLayout->addWidget(line);
@@ -145,6 +155,24 @@
             m_listLayout->addWidget(CardParts::divider());
         }
     }
+    // Kept and new rows alike are filled here.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const DashboardFigures::UpcomingRow& row = rows[i];
+        QPushButton* enter = m_enterButtons.at(i);
+        QWidget* line = enter->parentWidget();
+        auto* layout = static_cast<QHBoxLayout*>(line->layout());
+        // A new row holds only its button so far; a kept one still has its old details first.
+        if (layout->count() > 1) {
+            delete layout->itemAt(0)->widget();
+        }
+        layout->insertWidget(0, details(row, currencyCode, formatting, devicePixelRatioF()), 1);
+        enter->setFont(Typography::caption());
+        // enterRefusal is an optional reason: when set, it disables the button and is its tooltip.
+        enter->setEnabled(!row.enterRefusal);
+        enter->setToolTip(row.enterRefusal.value_or(QStringLiteral("Record this payment in the register")));
+        // A disabled button shows no tooltip, so the row carries the explanation too.
+        line->setToolTip(row.enterRefusal.value_or(QString()));
+    }
     KeyboardRows::noteSlid(before, buttons(), payments());
     // See All is passed here, where the recent transactions card passes null.
     KeyboardRows::giveBack(keyboard, buttons(), payments(), m_seeAll);
